The end-of-call tests pin the log record down for only a few inputs. Start times are tried at two points of the day, few dates appear, and no call passes 99 hours. Notes are tried in one arrangement, the card number is only searched for in the log, and a full disk is tried at one point of the write. A wrong month or a stray line could slip into the user's permanent call log. Please cover these cases by comparing complete log text, and check that a log which is already there keeps its contents.

The call log is one of the things endOfCall leaves behind for good, and its format is positional: a name column of 41 characters, then the date, the time and the length, then a number line and perhaps note lines. A mistake in any of these is written once and stays in the user's file. So I want the tests to state the complete text of a record for the inputs where the formatting can go wrong.

The start time test is the clearest example of a thin spot. Its table holds two rows, 00:05:00 and 12:30:15, which are the hours 0 and 12. Nothing in that table has an hour from 1 to 11 or from 13 to 23. Code that subtracts 12 at the wrong comparison could still satisfy both rows, because neither of them needs a subtraction.

Take 13:00:00 as an input. Under the present lines it is not tried in that test at all. Under the new lines the record must show " 1:OO:OO pm", with a leading blank and the letter O for each zero. Likewise 11:59:59 has to stay "11:59:59 am", and 23:59:59 becomes "11:59:59 pm". That gives both sides of noon and the last second before midnight.

The clock in that test stands at 18:44, so that a record taking its time from the end of the call is caught. This still works with a longer table, provided that no row falls in the hour that is shown as 6 pm. I keep it so, and the comment has to say this about the whole table, because it now speaks of "either case".

I also compare the log after each call and not once at the end. The log grows by one record per row, so a single comparison at the end would print one long mismatch for nine rows. With the comparison in the loop and the start time as its message, the first wrong row is named and the test stops there. I use ASSERT_EQ for this, since each later comparison would repeat the same mismatch.

Dates deserve a table of their own. The log spells the month by name, and logDate promises 12 characters whatever the date, so the month names have three letters and a one-digit day takes an extra blank. Twelve rows cover the twelve months. I choose the days so that one-digit days, days with a zero such as 10, 20 and 30, and plain two-digit days all occur. For example, 01-10-2026 must come out as "Jan 1O, 2O26", and 04-09-2026 as "Apr  9, 2O26". The last row uses the year 2030, which has a second zero to replace.

The length is the only column that may grow. logCallLine documents 78 columns, and 79 once a call passes 99 hours. A call of "1OO:O5:O9" therefore has to keep all nine characters. I log an ordinary call after it, to show that the wider line does not disturb the record that follows. I spell the length with the letter O, because that is how the default length in these tests is given.

To write these expectations without spelling out line ends each time, I add one helper to the fixture, wholeRecord. It takes a finished call line, the number text and optional notes, and adds the empty line, the number line and the indentation of the notes. I considered calling logRecordText from the program for the expected side, but then the test would compare the program with itself, and a wrong layout would pass. The helper stays independent and builds on callLine, which is already written by hand.

With the helper, two existing checks can be sharpened cheaply. The credit card test only searches the log for the number line, so an extra line or a damaged call line would go unnoticed. Comparing the whole log includes what the search found and more. The long manual number test checks the 41 characters of the name column and finds the number line, but says nothing about the date, time and length after the cut mark. I keep both of those checks and add a comparison of the complete record. The cut name is 36 characters plus a mark of five, which fills the column exactly, so callLine adds no padding and cuts nothing.

Then there are the notes. logRecordText writes the note lines up to the last one that holds text, and that rule has three cases worth stating. F1 pressed at once must leave a record without note lines. Text on line one followed by two ENTERs and F1 must give that one line and no blank ones after it. Text that starts on line three must keep the two empty lines above it, each written as two blanks. For the middle case, typing "only" must give "  only" as the last line of the log, although the editor has reached line three by then.

Each of the notes cases gets its own test and so its own scenario. I could run them one after another in a single scenario, but then text left in the call state by one case could affect the next, and a failure would be harder to place. The keys are spaced half a second apart, because the editor empties the keyboard buffer as each line becomes current, and keys sent together could be lost.

A log that exists before the program has written anything is a different situation from a second call in one run. writeToLog makes the header only when there is no log, so a file that holds just a line of the user's own should keep that line, get the record after it and get no header. I end that line with CR LF, because what should happen to an unfinished last line is a separate question that I do not want to decide in a test.

The full disk test allows 40 bytes past the old log, which ends inside the name column. The rollback matters just as much at the two ends: no room at all, and room for everything but the last byte. For the second call there, the record is 112 bytes long by the layout above, so 111 bytes of room is the closest miss. I take the size from the helper and write no number for it. The child process works on its own copy of the program state, so the three limits can run in a loop, as long as the log and the list file are compared after each one.

Only the tests change here, so what has to be confirmed is that the expectations match the program. They follow from the documented behaviour of the log functions and from the checks that already stand here. The one point I infer is that F1 on an empty first line ends the editor just as it does on line three, which is probably so, because the same key ends the notes there. After these additions, a change to the hour arithmetic, the month names, the note trimming or the rollback should fail a test that names the case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calls/call_log.h"
 #include "calls/notes_editor.h"
@@ -96,6 +97,15 @@
                          const std::string& time = " 2:O7:3O pm", const std::string& length = "OO:O4:1O") {
         return pad(name, 41) + date + "   " + time + "   " + length;
     }
+    // A whole record as the log holds it: the empty line, the call line, the number line and the
+    // notes, each indented by two. It is put together here and not by the program's own
+    // logRecordText, so that a change of the layout shows.
+    std::string wholeRecord(const std::string& line, const std::string& number,
+                            const std::vector<std::string>& notes = {}) {
+        std::string text = "\r\n" + line + "\r\n  Telephone number: " + number + "\r\n";
+        for (const std::string& note : notes) text += "  " + note + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(EndOfCall, FirstCallCreatesTheLogWithItsHeaderAndASecondAddsItsRecordOnly) {
@@ -116,22 +126,74 @@
 
 TEST_F(EndOfCall, StartTimesInTwelveHourFormWhateverTheClockShowsAtTheEnd) {
     // The clock stands at 18:44, so a record that took its time from the end of the call would
-    // show 6 pm in place of either case.
+    // show 6 pm, which is the right answer for none of the cases.
     sc.platform.vclock().setStart(LocalTime{2026, 7, 1, 18, 44, 0, 0});
     start();
     struct Case {
         const char* start;
-        // The two edges of the twelve-hour form: hour 0 is shown as 12 am, and hour 12 stays 12
-        // but is pm.
+        // Hour 0 is shown as 12 am, and hour 12 stays 12 but is pm; after each of them the hours
+        // begin again at 1, with a blank before a single digit.
         const char* shown;
-    } cases[] = {{"00:05:00", "12:O5:OO am"}, {"12:30:15", "12:3O:15 pm"}};
+    } cases[] = {
+        {"00:05:00", "12:O5:OO am"}, {"01:00:59", " 1:OO:59 am"}, {"10:20:30", "1O:2O:3O am"},
+        {"11:59:59", "11:59:59 am"}, {"12:00:00", "12:OO:OO pm"}, {"12:30:15", "12:3O:15 pm"},
+        {"13:00:00", " 1:OO:OO pm"}, {"22:10:00", "1O:1O:OO pm"}, {"23:59:59", "11:59:59 pm"},
+    };
     std::string expected = logHeader();
     for (const Case& c : cases) {
         call("Ann Archer", "555-0101", 0, "07-01-2026", c.start);
-        finish();
-        expected += "\r\n" + callLine("Ann Archer", "Jul  1, 2O26", c.shown) + "\r\n  Telephone number: 555-0101\r\n";
-    }
+        EXPECT_EQ(finish(), Point::restart) << c.start;
+        expected += wholeRecord(callLine("Ann Archer", "Jul  1, 2O26", c.shown), "555-0101");
+        // Compared after each call: the log only grows, so the first wrong case would spoil the
+        // comparison for all that follow.
+        ASSERT_EQ(log(), expected) << c.start;
+    }
+}
+
+TEST_F(EndOfCall, StartDatesNameTheirMonthAndKeepTheirWidth) {
+    start();
+    struct Case {
+        const char* date;
+        // Always twelve characters: a one-digit day is padded with a blank. The zeros are letters
+        // here as well, in the day and in the year.
+        const char* shown;
+    } cases[] = {
+        {"01-10-2026", "Jan 1O, 2O26"}, {"02-28-2026", "Feb 28, 2O26"}, {"03-31-2026", "Mar 31, 2O26"},
+        {"04-09-2026", "Apr  9, 2O26"}, {"05-05-2026", "May  5, 2O26"}, {"06-30-2026", "Jun 3O, 2O26"},
+        {"07-01-2026", "Jul  1, 2O26"}, {"08-20-2026", "Aug 2O, 2O26"}, {"09-02-2026", "Sep  2, 2O26"},
+        {"10-31-2026", "Oct 31, 2O26"}, {"11-11-2026", "Nov 11, 2O26"}, {"12-31-2030", "Dec 31, 2O3O"},
+    };
+    std::string expected = logHeader();
+    for (const Case& c : cases) {
+        call("Ann Archer", "555-0101", 0, c.date);
+        EXPECT_EQ(finish(), Point::restart) << c.date;
+        expected += wholeRecord(callLine("Ann Archer", c.shown), "555-0101");
+        ASSERT_EQ(log(), expected) << c.date;
+    }
+}
+
+TEST_F(EndOfCall, ACallOfAHundredHoursKeepsItsWholeLength) {
+    start();
+    // The length is the last column, so its ninth character widens this line and moves nothing.
+    call("Ann Archer", "555-0101", 1, "07-01-2026", "14:07:30", "1OO:O5:O9");
+    EXPECT_EQ(finish(), Point::restart);
+    std::string expected =
+        logHeader() + wholeRecord(callLine("Ann Archer", "Jul  1, 2O26", " 2:O7:3O pm", "1OO:O5:O9"), "555-0101");
     EXPECT_EQ(log(), expected);
+    // The record after it is an ordinary one again.
+    call("Bob Baker", "555-0102", 2);
+    EXPECT_EQ(finish(), Point::restart);
+    EXPECT_EQ(log(), expected + wholeRecord(callLine("Bob Baker"), "555-0102"));
+}
+
+TEST_F(EndOfCall, ALogAlreadyThereKeepsItsTextAndGetsNoHeader) {
+    // Only a log the program makes itself begins with the header; this one is the user's own.
+    const std::string kept = "Calls of the old office\r\n";
+    sc.dir().write("vp.log", kept);
+    start();
+    call("Ann Archer", "555-0101", 1);
+    EXPECT_EQ(finish(), Point::restart);
+    EXPECT_EQ(log(), kept + wholeRecord(callLine("Ann Archer"), "555-0101"));
 }
 
 TEST_F(EndOfCall, ALongManualNumberIsCutWithAMarkAndCountsNoEntry) {
@@ -145,6 +207,8 @@
     // number line below it still has all 40.
     EXPECT_EQ(record.substr(2, 41), typed.substr(0, 36) + "  >  ");
     EXPECT_NE(record.find("  Telephone number: " + typed + "\r\n"), std::string::npos);
+    // The date, the time and the length keep their columns after the cut mark.
+    EXPECT_EQ(record, wholeRecord(callLine(typed.substr(0, 36) + "  >  "), typed));
     EXPECT_EQ(sc.dir().read("vp.lst"),
               listEntry("Ann Archer", "Accountant", "555-0101", 3) + listEntry("Bob Baker", "Bakery", "555-0102"));
 }
@@ -164,8 +228,8 @@
     // stays readable in the log.
     call("Ann Archer", "0-555-0101|4111222233334444", 1);
     p.call.maskCard = true;  // as the expansion of the number left it
-    finish();
-    EXPECT_NE(log().find("  Telephone number: 0-555-0101|****************\r\n"), std::string::npos) << log();
+    EXPECT_EQ(finish(), Point::restart);
+    EXPECT_EQ(log(), logHeader() + wholeRecord(callLine("Ann Archer"), "0-555-0101|****************"));
 }
 
 TEST_F(EndOfCall, TheCallIsCountedInTheListFile) {
@@ -235,6 +299,37 @@
     // typed around "third" are dropped, otherwise it would stand four columns in.
     EXPECT_EQ(log(), logHeader() + "\r\n" + callLine("Ann Archer") +
                          "\r\n  Telephone number: 555-0101\r\n  first\r\n  \r\n  third\r\n");
+}
+
+TEST_F(EndOfCall, NotesEndedAtOnceLeaveTheRecordWithoutNoteLines) {
+    start(0, /*notes=*/1);
+    call("Ann Archer", "555-0101", 1);
+    sc.screen().pressAt(at(1), key::f1);
+    EXPECT_EQ(finish(), Point::restart);
+    EXPECT_EQ(log(), logHeader() + wholeRecord(callLine("Ann Archer"), "555-0101"));
+}
+
+TEST_F(EndOfCall, EmptyLinesAfterTheLastNoteAreNotLogged) {
+    start(0, /*notes=*/1);
+    call("Ann Archer", "555-0101", 1);
+    // F1 ends the notes on line three, but the last line with text is line one.
+    sc.screen().typeAt(at(1), "only");
+    sc.screen().pressAt(at(1.5), key::enter);
+    sc.screen().pressAt(at(2), key::enter);
+    sc.screen().pressAt(at(2.5), key::f1);
+    EXPECT_EQ(finish(), Point::restart);
+    EXPECT_EQ(log(), logHeader() + wholeRecord(callLine("Ann Archer"), "555-0101", {"only"}));
+}
+
+TEST_F(EndOfCall, EmptyLinesAboveTheFirstNoteKeepTheirPlace) {
+    start(0, /*notes=*/1);
+    call("Ann Archer", "555-0101", 1);
+    sc.screen().pressAt(at(1), key::enter);
+    sc.screen().pressAt(at(1.5), key::enter);
+    sc.screen().typeAt(at(2), "third");
+    sc.screen().pressAt(at(2.5), key::f1);
+    EXPECT_EQ(finish(), Point::restart);
+    EXPECT_EQ(log(), logHeader() + wholeRecord(callLine("Ann Archer"), "555-0101", {"", "", "third"}));
 }
 
 TEST_F(EndOfCall, NotesOffWritesNoNoteLinesWhateverWasTyped) {
@@ -284,11 +379,16 @@
         call("Bob Baker", "555-0102", 2);
         return finish() == Point::diskFullProblem && p.core.dialMarks == "\x10" && p.list.entry(2).calls == 0;
     };
-    // Forty bytes past the old log end inside the new record's name column, so the write fails
-    // halfway. The log must then be back at its old length, with no piece of the record left.
-    EXPECT_TRUE(inChild(sc.dir().path(), 0700, fullDisk, before.size() + 40)) << "room for part of a record";
-    EXPECT_EQ(log(), before);
-    EXPECT_EQ(sc.dir().read("vp.lst"), list);
+    // The room past the old log: none, forty bytes, which end inside the new record's name column,
+    // and all the record needs but its last byte. Wherever the write fails, the log must be back at
+    // its old length, with no piece of the record left.
+    const size_t needed = wholeRecord(callLine("Bob Baker"), "555-0102").size();
+    for (size_t room : {size_t{0}, size_t{40}, needed - 1}) {
+        EXPECT_TRUE(inChild(sc.dir().path(), 0700, fullDisk, before.size() + room))
+            << "room for " << room << " of " << needed << " bytes";
+        EXPECT_EQ(log(), before) << "room for " << room << " of " << needed << " bytes";
+        EXPECT_EQ(sc.dir().read("vp.lst"), list) << "room for " << room << " of " << needed << " bytes";
+    }
 }
 
 TEST_F(EndOfCall, ALogThatCannotBeCreatedEndsOnAProblemScreen) {
